The action manager repeats its search through a target's actions. addAction and removeAction each have their own loop that looks for a given action, and removeActionByTag, removeAllActionsByTag and getActionByTag each have their own loop that looks for a tag. The tag loops also have to skip entries that were already removed, so that rule is written three times and could drift apart. Please have each of the two searches stated once and used by these five functions. Behaviour must not change: the same action is found or removed, in the same order, with the same log message.

Five functions walk e->actions to find an entry, and they ask only two different questions. addAction and removeAction ask whether a particular Action pointer is in the list. removeActionByTag, removeAllActionsByTag and getActionByTag ask for an entry whose action has a given tag. Each function spells out its own loop, some with an index and some with a range-for, so a reader has to compare them to see that they agree.

The tag search is the more delicate of the two. The action pointer of an entry can be null, and each tag loop tests it before calling getTag. If one of the three copies lost that test, it would dereference null, but only when a removed entry was still in the list. That makes it a poor rule to keep in three places. The pointer comparison has no such trap, but its loop in addAction pushes the log call and the early return three levels deep.

I want both searches to be small const members of Element, because they read nothing but its actions vector. indexOf takes an action and indexOfTag takes a tag with an optional start position. Both return an index, since removeEntry already takes an element and an index. For "not found" they return actions.size(), in the manner of an end iterator, so no separate constant is needed and callers test the result with the bound the loops use today.

I considered returning the Action pointer instead. That would suit getActionByTag, but the removal functions would then have to search again to learn the index. A reference to the entry would avoid that, yet it could dangle if a callback adds an action and the vector grows. One search taking a predicate would also cover both questions, but every tag caller would then write the null test in its own lambda, which is the very repetition I want to remove.

removeAllActionsByTag needs the most care, because removeEntry may run code that changes the list. The present loop rereads e->actions.size() and e->dead after each removal and continues at the next index. The new loop keeps both conditions and resumes with indexOfTag(tag, i + 1), so it still notices a matching action appended while a removal was in progress. The start position never exceeds the size seen by the search, provided the list does not shrink during the loop. The present loop already relies on the same stability for visiting every entry, and the Busy object is probably what guarantees it.

Take a target whose entries have tags 7, 3 and 7, with a removed entry, whose action is null, between the first two. Today removeAllActionsByTag with tag 7 visits indices 0 to 3, skips the null at index 1 and the tag 3 at index 2, and removes the entries at 0 and 3. With the shared search, the first call returns 0, the call starting at 1 returns 3, and the call starting at 4 returns 4, which equals the size and ends the loop. With the same list, removeActionByTag removes only index 0 under both forms, and getActionByTag for tag 5 returns nullptr under both, because the search runs to 4.

A null argument to indexOf would match a removed entry, just as the existing pointer comparison would. Neither caller can usefully pass one: removeAction calls getOriginalTarget on the action before searching, and addAction calls retain on it afterwards. I state the requirement in the comment on indexOf rather than add a second check. The case where the target has no element stays with the callers, so the searches never deal with a null element.

Nothing outside these functions has to change, since Node calls the same public functions with the same arguments. Tests should pin down that removing by tag takes only the first of two equal tags, that removing all by tag takes both and leaves other tags running, and that adding a running action again leaves the count at 1. A lookup by tag from inside a step, just after an earlier action was removed, would cover the null entry. Some of these cases probably have tests already, which still has to be checked.

@@ -24,6 +24,19 @@
     bool dead = false;
     size_t live = 0;
     std::vector<Entry> actions;
+
+    // Index of the entry of `action` (not null: removed entries hold null), or actions.size().
+    size_t indexOf(const Action* action) const {
+      size_t i = 0;
+      while (i < actions.size() && actions[i].action != action) ++i;
+      return i;
+    }
+    // Index of the first live entry with `tag` at or after `from`, or actions.size().
+    size_t indexOfTag(int tag, size_t from = 0) const {
+      size_t i = from;
+      while (i < actions.size() && !(actions[i].action && actions[i].action->getTag() == tag)) ++i;
+      return i;
+    }
   };
 
   std::vector<Element*> elements;
@@ -109,13 +122,9 @@
     target->retain();
     impl_->elements.push_back(e);
     impl_->byTarget[target] = e;
-  } else {
-    for (const auto& entry : e->actions) {
-      if (entry.action == action) {
-        log("ActionManager::addAction - the action is already running");
-        return;
-      }
-    }
+  } else if (e->indexOf(action) < e->actions.size()) {
+    log("ActionManager::addAction - the action is already running");
+    return;
   }
   action->retain();
   e->actions.push_back({action, impl_->updating ? impl_->updateSerial : 0});
@@ -128,12 +137,8 @@
   Impl::Busy busy(*impl_);
   Impl::Element* e = impl_->find(action->getOriginalTarget());
   if (!e) return;
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    if (e->actions[i].action == action) {
-      impl_->removeEntry(e, i);
-      return;
-    }
-  }
+  const size_t i = e->indexOf(action);
+  if (i < e->actions.size()) impl_->removeEntry(e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -141,13 +146,8 @@
   Impl::Busy busy(*impl_);
   Impl::Element* e = impl_->find(target);
   if (!e) return;
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    Action* a = e->actions[i].action;
-    if (a && a->getTag() == tag) {
-      impl_->removeEntry(e, i);
-      return;
-    }
-  }
+  const size_t i = e->indexOfTag(tag);
+  if (i < e->actions.size()) impl_->removeEntry(e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -155,9 +155,8 @@
   Impl::Busy busy(*impl_);
   Impl::Element* e = impl_->find(target);
   if (!e) return;
-  for (size_t i = 0; i < e->actions.size() && !e->dead; ++i) {
-    Action* a = e->actions[i].action;
-    if (a && a->getTag() == tag) impl_->removeEntry(e, i);
+  for (size_t i = e->indexOfTag(tag); i < e->actions.size() && !e->dead; i = e->indexOfTag(tag, i + 1)) {
+    impl_->removeEntry(e, i);
   }
 }
 
@@ -179,10 +178,8 @@
   if (tag == Action::INVALID_TAG) return nullptr;
   Impl::Element* e = impl_->find(target);
   if (!e) return nullptr;
-  for (const auto& entry : e->actions) {
-    if (entry.action && entry.action->getTag() == tag) return entry.action;
-  }
-  return nullptr;
+  const size_t i = e->indexOfTag(tag);
+  return i < e->actions.size() ? e->actions[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
